CXTempDir::CreateUniqueDir can return false while a number below the bound is still free. The numbering carries on from earlier calls, and a call that starts partway through gives up at the bound without looking at the lower numbers, even if their folders have since been removed. The same call made again then succeeds. A caller that treats false as "no folder available" fails for no good reason. A call should return false for lack of a number only after it has tried every number below the bound. Otherwise, the order in which numbers are handed out should stay as it is.

The counter in CXTempDir survives between calls, and the search loop in CreateUniqueDir runs while counter is less than bound. The wrap back to 1 happens only before that loop, and only if counter already equals bound when the call begins. A call that starts at a counter above 1 therefore covers only the numbers from there up to bound - 1. If those are all taken, it returns false without having looked at anything lower.

Take a bound of 4 and the prefix "tmp", with counter at 3 because this object has already made tmp00001 and tmp00002. Suppose another process has made tmp00003, and the owner of tmp00001 has removed it. The present loop tries 3, finds it taken, advances counter to 4 and ends, so the call returns false although tmp00001 is free. The next identical call sees counter equal to bound, resets it to 1 and succeeds with tmp00001. The declared contract promises false when no number below the bound could be taken, so the first answer is wrong.

The cause is that one variable does two jobs: counter says where to continue, and it also decides when the search is over. Reaching the bound means only that the upper end has been searched. I separate the two by giving the call a fixed number of attempts, bound - 1, which is exactly how many numbers lie from 1 to bound - 1. The wrap moves inside the loop, so counter returns to 1 whenever it reaches the bound and attempts remain. In the example, the call now tries 3, wraps, tries 1 and returns true with tmp00001, leaving counter at 2.

I considered resetting counter to 1 at the start of every call. That would also find the free number, but it would try the low numbers again on each call and hand out a just-released number sooner than today, which defeats the purpose of keeping the counter. A second loop from 1 up to the starting number would work too, but it would need the body of the search twice or a helper taking most of the function's arguments. Counting attempts keeps one loop and one body, and the continue for an existing folder still moves on correctly because the for statement advances the attempt count.

The bound needs care at its low end. It is unsigned, so bound - 1 with a bound of 0 would become a huge count. The attempt count is therefore 0 unless bound is greater than 1, and bounds of 0 and 1 still try nothing and return false. For larger bounds, counter stays between 1 and bound, so testing for equality is enough to trigger the wrap.

The state after a failed search also matters. Today a failed search leaves counter at the bound, so the next call begins at 1. With a fixed number of attempts, a round that starts at 3 would end with counter back at 3, and the following call would begin there. I set counter to 1 before returning false so that the next call still scans from 1. A call that succeeds with the highest number leaves counter at the bound as before, and the next call wraps before its first attempt.

The cost is that an unsuccessful call starting partway through now makes bound - 1 attempts instead of only the remaining ones. That is what a fresh object already does when everything is taken, so the worst case does not grow. Calls that succeed before reaching the bound try the same numbers in the same order. The comments on the counter need new wording as well, because the wrap no longer waits for a later call.

A test should use a small bound and pin down the example above: make two folders, occupy the third number from outside, remove the first folder, and expect a single call to return true with the first name. A second case should keep all three numbers occupied with counter at 3, expect false with name untouched, then free every number and expect the next call to give number 1. Bounds of 0 and 1 should return false as well.

@@ -3,7 +3,8 @@
  * the standard library for the system's temporary folder, and CXTempDir::CreateUniqueDir tries
  * numbered names below a base through CreateDirectoryPath until one of its own mkdir calls makes
  * the folder. CXTempDir keeps its counter and last prefix between calls, so a later call carries
- * on after the last number tried.
+ * on after the last number tried and, at the bound, goes round to the numbers from 1. The search
+ * gives up only after one attempt at every number below the bound.
  */
 #include "support/dirs/temp_dir.h"
 
@@ -90,12 +91,15 @@
         lastPrefix = prefix;
         counter = 1;
     }
-    // Wraps around once every number below the bound has been tried, so a later call scans again
-    // from 1.
-    if (counter == bound)
-        counter = 1;
 
-    while (counter < bound) {
+    // One round over the numbers 1 to bound - 1. It begins at the counter and goes on from 1 after
+    // the highest number, so a number that has become free again is found in the same call.
+    // Counting the attempts ends the round before any number comes up twice; a bound of 0 or 1
+    // leaves no number to try.
+    const std::uint32_t attempts = bound > 1 ? bound - 1 : 0;
+    for (std::uint32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (counter == bound)
+            counter = 1;
         char number[16];
         std::snprintf(number, sizeof number, "%05u", static_cast<unsigned>(counter));
         std::string candidate = prefix != nullptr ? prefix : "";
@@ -105,8 +109,8 @@
             candidate += extension;
         }
         const std::string path = JoinPath(base != nullptr ? base : "", candidate);
-        // Advanced before the attempt, so the next call does not try a failed or taken number
-        // again.
+        // Advanced before the attempt, so the next one, in this call or a later one, goes on with
+        // the following number whether this one is won, taken or failed.
         ++counter;
 
         struct stat info
@@ -121,5 +125,7 @@
             return true;
         }
     }
+    // The whole round found no number to take; a later call scans again from 1.
+    counter = 1;
     return false;
 }
